Activation can tell a listener about each block once its tries have ended, and whether the block was committed. The activation tests never pass such a listener, so a report that comes too early, comes once per try or carries the wrong result would go unnoticed. Please cover block progress for a clean run, for the existing failure rows and for a pad unplugged halfway. The tests should also show that listening does not alter the commands sent. Activation without a listener must stay covered, and no existing check may be weakened.

The fixture's `Activate` helper calls `ActivateProfiles` with four arguments: the protocol, the image, the switches and the firmware text. `ActivateProfiles` also takes a fifth, a `BlockProgress` callback that is empty by default and is meant to be told after each block's tries have ended, with the block number and whether it was committed. Since the helper never supplies it, every test that goes through `Activate` runs without a listener, and nothing about those calls is checked.

That matters because the callback has its own contract, separate from the returned outcome. The outcome can be right while the callback fires on every try, fires before the commit, skips a failed block or swaps the flag. A progress display would then mislead the user even though the final result is correct. The present assertions look at the outcome, the trace and the pause count, so none of them would notice.

Take the row `reject-write:2`. Today it expects blocks 0, 1, 3 and 4 committed, four sensitivity commands, a close and 9 write pauses. If activation reported block 2 five times, once per refused try, that row would still pass. With the new expectation the same input must give exactly five results, and block 2 must appear once, as not committed, at a moment when 7 pauses have been counted. Five reports for block 2 would make the list too long and the row would fail.

I want the pause count in each noted result because it fixes the moment of the call without touching the trace. The hook already counts the pauses of `kBlockWritePause` length, and the rows treat that count as the number of write attempts. Blocks 0 and 1 take one attempt each, block 2 takes five and the last two take one each, so the running counts are 1, 2, 7, 8 and 9. For `no-reply:7c` each block uses all five tries, which gives 5, 10, 15, 20 and 25, all not committed.

The simplest way to get there would be for `Activate` to always install a recorder. I decide against that, because then no test would run with the empty callback, which is the default any caller gets by leaving the argument out. Instead `Activate` gains an optional last parameter with the same empty default, and a separate helper, `NoteBlockResults`, builds the recording listener. Calls that pass no listener keep compiling and keep exercising the empty case.

`NoteBlockResults` clears the recorded list before it returns the callback. The failure rows run in a loop over one fixture object, so without the clearing the third row would see the second row's results as well. The pause count is left alone there, since the loop already sets `write_pauses` to 0 just before each activation, and a helper that silently reset it could surprise a test that counts across runs.

Recording alone shows order, number and flags, but not that a committed block really is on the pad when the listener hears of it. For the clean run I therefore also read `pad->state()` inside the callback. When block `n` is reported, blocks 0 to `n` must equal what `BuildActivationBlocks` produced, and the later ones must not match yet. With block 1, for example, positions 0 and 1 match while 2, 3 and 4 still hold the factory contents, which differ from the fixture's patterned image. The callback runs between exchanges on the test's own thread, so taking a copy of the state there should be safe.

That check complements the comparison at the end of the preceding test, which looks at the stored blocks only after the whole run. An activation that reported all five blocks at the very end would satisfy the final comparison and even a plain list of blocks and flags. It fails here, both because later blocks already match at the first report and because every noted pause count would be 5 instead of 1 to 5.

A second new test runs the activation twice on the same pad, first without a listener and then with one, and compares the commands sent. `Outs` takes only the reports since the last call, so the two runs are cleanly separated. The results of the second run would carry pause counts that continue from the first, so that test checks only that five results were noted and leaves the exact values to the clean run.

For the failure rows I add the expected results as a column of `Case` rather than deriving them from `committed`. A derived expectation would need a formula for the pause counts, and a formula can share a mistake with the code it checks. Literal values are readable next to the fault text. The row `no-reply:71` expects an empty list: the session never opens, no block is tried, and so no block's tries can end. The row `sens-nak:2` expects five committed results, because its refusal concerns the sensitivity switches and not the blocks.

The unplugged pad needs a more careful expectation. The fault removes the pad after 150 reports, and whether activation still goes through the remaining blocks or stops early is not something this test decides today. I do not want to fix that by accident. What must hold either way is that each noted flag agrees with `outcome.committed` for its block, and that the number of results noted as committed equals `outcome.committed_count`. The one-second limit and the two failure checks remain as they are.

The result type is a small struct with a defaulted comparison, so whole lists can be compared with `EXPECT_EQ`. It lives in the fixture beside the pause counter, because only these tests use it. No product code has to change: the callback parameter already exists, and the expectations rest on its documented contract together with the try counts that the rows already pin down.

@@ -55,9 +55,19 @@
         pad->SetFaults(*parsed.faults);
     }
     // Defaults to firmware "1.52", the lowest version for which the switches test expects
-    // sensitivity to be written.
-    ActivationOutcome Activate(const QString& firmware = "1.52", ActivationSwitches switches = {}) {
-        return ActivateProfiles(protocol, image, switches, firmware);
+    // sensitivity to be written. Without a progress listener the run is that of a caller who leaves
+    // the argument out.
+    ActivationOutcome Activate(const QString& firmware = "1.52", ActivationSwitches switches = {},
+                               const BlockProgress& progress = {}) {
+        return ActivateProfiles(protocol, image, switches, firmware, progress);
+    }
+    // A progress listener that appends each call to block_results, which is emptied first so that
+    // it holds one run only.
+    BlockProgress NoteBlockResults() {
+        block_results.clear();
+        return [this](int block, bool committed) {
+            block_results.push_back({block, committed, write_pauses});
+        };
     }
     // Keeps only the reports sent to the pad, dropping its answers, out of the trace taken since
     // the last call.
@@ -80,6 +90,15 @@
     DeviceSlot device;
     CommandProtocol protocol{device};
     int write_pauses = 0;
+
+    // One call of the progress listener, with the write pauses counted up to that moment.
+    struct BlockResult {
+        int block;
+        bool committed;
+        int pauses;
+        bool operator==(const BlockResult&) const = default;
+    };
+    std::vector<BlockResult> block_results;
 };
 
 TEST_F(ActivationTest, WritesFiveVerifiedBlocksInOrderThenTheSwitchesThenCloses) {
@@ -152,6 +171,31 @@
     EXPECT_EQ(state.low_sensitivity, (std::array<uint8_t, kSlotCount>{0, 1, 0, 1}));
 }
 
+TEST_F(ActivationTest, EachBlockIsReportedInOrderAsSoonAsThePadHoldsIt) {
+    const auto blocks = BuildActivationBlocks(image, {});
+    const auto note = NoteBlockResults();
+    const auto outcome = Activate("1.52", {}, [&](int block, bool committed) {
+        note(block, committed);
+        // At this moment the pad holds the blocks up to the reported one and none of the later.
+        const auto state = pad->state();
+        for (int b = 0; b < kBlockCount; ++b) {
+            const auto index = static_cast<std::size_t>(b);
+            EXPECT_EQ(state.blocks[index] == blocks[index], b <= block) << "block " << b << " at report " << block;
+        }
+    });
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(block_results, (std::vector<BlockResult>{
+                                 {0, true, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}, {4, true, 5}}));
+}
+
+TEST_F(ActivationTest, AProgressListenerChangesNoCommandSent) {
+    ASSERT_TRUE(Activate().success);
+    const auto without_listener = SentCommands(Outs());
+    ASSERT_TRUE(Activate("1.52", {}, NoteBlockResults()).success);
+    EXPECT_EQ(SentCommands(Outs()), without_listener);
+    EXPECT_EQ(block_results.size(), 5u);
+}
+
 TEST_F(ActivationTest, SwitchesAreWrittenOnlyForFirmwareFrom152InCodeUnitOrder) {
     struct Case {
         const char* version;
@@ -201,6 +245,8 @@
         std::size_t sensitivity_sets;
         bool close_sent;
         int write_pauses;
+        // What the progress listener is told: one result per block tried, after its last try.
+        std::vector<BlockResult> block_results;
     };
     const std::array<bool, kBlockCount> all{true, true, true, true, true};
     const std::array<bool, kBlockCount> none{};
@@ -208,10 +254,17 @@
     // tries of block 2 make 9. With commits unanswered, 5 tries for each of 5 blocks make 25. With
     // the slot-2 NAK all 5 blocks go once.
     const Case cases[] = {
-        {"no-reply:71", false, none, 0, false, 0},                      // session not answered
-        {"reject-write:2", true, {true, true, false, true, true}, 4, true, 9},  // block 2 refused 5 times
-        {"no-reply:7c", true, none, 4, true, 25},                       // commits not answered
-        {"sens-nak:2", true, all, 2, true, 5},                          // slots 3 and 4 skipped
+        // session not answered
+        {"no-reply:71", false, none, 0, false, 0, {}},
+        // block 2 refused 5 times
+        {"reject-write:2", true, {true, true, false, true, true}, 4, true, 9,
+         {{0, true, 1}, {1, true, 2}, {2, false, 7}, {3, true, 8}, {4, true, 9}}},
+        // commits not answered
+        {"no-reply:7c", true, none, 4, true, 25,
+         {{0, false, 5}, {1, false, 10}, {2, false, 15}, {3, false, 20}, {4, false, 25}}},
+        // slots 3 and 4 skipped
+        {"sens-nak:2", true, all, 2, true, 5,
+         {{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}, {4, true, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -222,7 +275,8 @@
         device = pad->Open();
         Fault(c.faults);
         write_pauses = 0;
-        const auto outcome = Activate();
+        const auto outcome = Activate("1.52", {}, NoteBlockResults());
+        EXPECT_EQ(block_results, c.block_results);
         const auto sent = SentCommands(Outs());
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.session_opened, c.session_opened);
@@ -263,12 +317,19 @@
 TEST_F(ActivationTest, PadUnpluggedMidActivationFailsWithoutHanging) {
     Fault("unplug-after:150");
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = Activate();
+    const auto outcome = Activate("1.52", {}, NoteBlockResults());
     // Unplugged after 150 reports, the activation must still return within a second and leave at
     // least one block uncommitted.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_FALSE(outcome.success);
     EXPECT_LT(outcome.committed_count, kBlockCount);
+    // However many blocks were still tried, the listener was told the same as the outcome says.
+    for (const BlockResult& r : block_results) {
+        EXPECT_EQ(r.committed, outcome.committed[static_cast<std::size_t>(r.block)]) << "block " << r.block;
+    }
+    const auto told_committed = std::count_if(block_results.begin(), block_results.end(),
+                                              [](const BlockResult& r) { return r.committed; });
+    EXPECT_EQ(told_committed, outcome.committed_count);
 }
 
 }  // namespace
